The deprecated msaddjob and msaddcustompreset take a job's initial values only as two parallel sequences, ivcols and ivvalues. Callers who hold a start point as a dict from column to value must split it themselves, and a slip in the order silently pairs values with the wrong columns. Let both methods accept such a dict as ivcols, with None as ivvalues. A dict given together with ivvalues should raise the method's usual incorrect-arguments InterfaceError. Two keys that stand for the same column should raise an InterfaceError naming that column. Calls with two sequences must behave as before.

JobStart hands ivcols and ivvalues straight to zpy::convertArray, one after the other, with the shared count n. The first array fixes the length and the second has to match it. That is the only protection the pairing has: two sequences of equal length in different orders convert cleanly, and the job starts from the wrong point without any error.

A start point is naturally a mapping from column to value, and the control argument of the same methods is already a dict from control name to number. A caller who passes a dict as ivcols today gets nowhere, because the converter takes lists, tuples, iterators and other sequences, and a dict is none of these. It answers with the InterfaceError "Invalid sequence of objects". Since that call fails today, giving it a meaning takes nothing away from callers whose calls succeed.

I want the dict to stand in for ivcols, with None as ivvalues, rather than to arrive as a further argument. The argument lists of these methods are fixed outside this code, probably by the table the entry points are generated from, and requireAll insists that each argument is given. None counts as given there, so the call passes that test without any change to it.

The smallest step is to turn the dict into two lists and let the existing conversion do the rest. StartArgs holds two owned references, cols and values. For sequences it borrows the caller's own objects, so convertArray sees exactly what it sees now, None included. For a dict it takes PyDict_Keys and PyDict_Values, which give their entries in the same order. Columns can therefore be indices, names or variable objects under the same element rules as in a list. Variables as keys also need to be hashable, which I still have to check.

The alternative is to walk the dict and convert each key and value on the spot into native vectors. I decide against it because it would repeat the element rules and error texts that convertArray already applies. It would also run conversions while iterating: converting a value may call a user's __float__, and that code could change the dict under the loop. With both lists taken before any element is converted, such a change can no longer separate a column from its value.

A dict together with ivvalues is ambiguous, since there would be two sources of values. Ignoring one of them would hide a mistake, so StartArgs raises an InterfaceError with the text the method already uses for wrong arguments. This is why JobStart receives message in addition to method, and why both callers pass it on. The check precedes every conversion, so the caller hears about the contradictory arguments before hearing about any single element.

Dict keys bring one trap that deserves its own check. They are distinct as Python objects, but 0 and "x" can both stand for column 0. A reader of the dict would not expect one column to carry two values, and which of them counts would depend on the library. refuseRepeatedColumn therefore sorts a copy of the converted indices, looks for equal neighbours and raises an InterfaceError that names the column and the method. It has to work on converted indices, because the raw keys do not reveal the clash.

I apply that check to dicts only. A repeated column in the sequence form goes to the library today, and the request is that this form behaves as before, so fromDict guards the call. The check sits between the two conversions: a repeated column is reported before a bad value, while an unknown column name still fails first with the converter's own error.

Take a model where "x" is column 0 and "y" is column 1, and a call of msaddjob with ivcols {"x": 1.5, "y": 2.0} and ivvalues None. Under the present lines convertArray receives the dict itself and raises "Invalid sequence of objects". Under the new lines it receives the list ["x", "y"] and then [1.5, 2.0], so the column array becomes 0, 1, the value array 1.5, 2.0, and n is 2. That matches what the sequences ["x", "y"] and [1.5, 2.0] give.

With ivcols {0: 1.0, "x": 2.0} on the same model, the present lines fail with the same sequence error. The new lines convert the keys to 0 and 0, find the equal neighbours and raise "Column 0 has more than one initial value in msaddjob". An empty dict becomes two empty lists, so it means the same as passing two empty sequences. A single-entry dict skips the sort, because one column cannot repeat.

Errors and ownership need some care. PyDict_Keys and PyDict_Values can each fail with a Python error pending, so I test the first result before making the second call and throw through zpy::raisePending, as the control conversion next to it does. The references are nb::object members, so they are released on every path, including a throw from a later conversion. The arrays that go to the library are native copies, so the two lists need not outlive the constructor.

Tests should pin down that the dict form is accepted by both msaddjob and msaddcustompreset with indices and with names as keys, and that it produces the same start as the equivalent sequences. They should also cover a dict combined with ivvalues, two keys for one column with the column number in the text, an empty dict, and a value that float() cannot convert. Finally, a call with two sequences and one with None for both should show that the existing forms still work, including a repeated column in a list, which must not trigger the new InterfaceError.

@@ -1,9 +1,14 @@
 // Bodies of the deprecated lower-case methods of legacy/tables/multistart.py.
+//
+// The methods that take initial values (msaddjob, msaddcustompreset) accept them as two
+// sequences, the columns and the values, or as one dict from column to value in place of the
+// columns, with None in place of the values.
 //
 // The library keeps only the address of a job's object and hands it to the multistart
 // callbacks during a later solve: the object joins the problem's job list once the library
 // accepted the job, and stays there until the library dropped its pool (msclear succeeded, or
 // the problem released its solver problem), so that it never dies while its address is out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,44 @@
 
 namespace {
 
+// The initial values of a job as two sequences, however the caller gave them: as two sequences,
+// or as one dict from column to value in `ivcols` with None as `ivvalues`. A dict is split
+// before any element is converted, because a conversion may run Python code that changes the
+// dict, and each column must keep its own value. A dict given together with values raises
+// InterfaceError `message`.
+struct StartArgs {
+    nb::object cols, values;
+    bool fromDict;
+
+    StartArgs(PyObject *ivcols, PyObject *ivvalues, const char *message)
+        : fromDict(PyDict_Check(ivcols) != 0) {
+        if (!fromDict) {
+            cols = nb::borrow(ivcols);
+            values = nb::borrow(ivvalues);
+            return;
+        }
+        if (!zpy::isNone(ivvalues)) zpy::raiseInterfaceError(message);
+        cols = nb::steal(PyDict_Keys(ivcols));
+        if (!cols.is_valid()) zpy::raisePending();
+        values = nb::steal(PyDict_Values(ivcols));
+        if (!values.is_valid()) zpy::raisePending();
+    }
+};
+
+// The keys of a dict are distinct as Python objects, yet two of them can stand for the same
+// column (its index and its name, say). Such a column would have two initial values, so it
+// raises InterfaceError naming the column and the calling method.
+void refuseRepeatedColumn(const LegacyArray<int> &cols, const char *method) {
+    if (cols.size() < 2) return;
+    std::vector<int> sorted(cols.get(), cols.get() + cols.size());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return;
+    PyErr_Format(zpy_interf_exc, "Column %d has more than one initial value in %s", *twice,
+                 method);
+    zpy::raisePending();
+}
+
 // What a job adds besides its preset: initial values and control settings.
 struct JobStart {
     LegacyArray<int> cols{pyobj_col};
@@ -32,9 +75,12 @@
     std::vector<double> dblValues;
 
     JobStart(const problem_s *p, PyObject *ivcols, PyObject *ivvalues, PyObject *control,
-             const char *method) {
-        zpy::convertArray(cols, p, &n, ivcols);
-        zpy::convertArray(values, p, &n, ivvalues);
+             const char *method, const char *message) {
+        const StartArgs start(ivcols, ivvalues, message);
+        zpy::convertArray(cols, p, &n, start.cols.ptr());
+        // Two sequences go to the library as they are, repeated columns included.
+        if (start.fromDict) refuseRepeatedColumn(cols, method);
+        zpy::convertArray(values, p, &n, start.values.ptr());
         if (zpy_convertMultistartControls(control, method, intIds, intValues, dblIds,
                                           dblValues) != 0)
             zpy::raisePending();
@@ -68,7 +114,7 @@
     requireNonlinear(p);
     requireAll({description, ivcols, ivvalues, control, job}, message);
     const std::string text = strOf(description, message);
-    JobStart s(p, ivcols, ivvalues, control, "msaddjob");
+    JobStart s(p, ivcols, ivvalues, control, "msaddjob", message);
     return addJob(p, job, [&](void *data) {
         zpy::callOrRaise(ZSLPmsaddjob, "ZSLPmsaddjob", p, text.c_str(), s.count(), s.cols.get(),
                          s.values.get(), s.nInt(), zpy::dataOrNull(s.intIds),
@@ -85,7 +131,7 @@
     requireAll({description, preset, count, ivcols, ivvalues, control, job}, message);
     const std::string text = strOf(description, message);
     const int which = int32Of(preset, message), maxjobs = int32Of(count, message);
-    JobStart s(p, ivcols, ivvalues, control, "msaddcustompreset");
+    JobStart s(p, ivcols, ivvalues, control, "msaddcustompreset", message);
     return addJob(p, job, [&](void *data) {
         zpy::callOrRaise(ZSLPmsaddcustompreset, "ZSLPmsaddcustompreset", p, text.c_str(), which,
                          maxjobs, s.count(), s.cols.get(), s.values.get(), s.nInt(),
